The tests for `TKXVars` mostly look at one name or one field at a time, so damage to a neighbouring entry can go unseen. After an overwrite, a change to one field or an `Assign`, they should also confirm the names, order, kinds and values of the complete table, and that lookup by name agrees with the positional entries. They should also cover setters for an absent name when the table has an entry, later changes to the source of an `Assign`, and assigning an empty table. The existing checks must stay.

`TKXVars` keeps its data twice: a list of entries in insertion order, and a hash from the upper-cased name to a position in that list. `Entry` reads the list directly, while `Exists`, `GetKind` and `GetValue` start from a name. The typical defect in such a class is a disagreement between the two structures, or a write that lands on the wrong position. The tests should therefore look at both views of the same table at the same moment.

The present checks rarely do that. After the overwrite through `A`, they confirm a count of 2, the name at position 0, and the kind and value found under `a`. They say nothing about the second entry at that point. If the overwrite also damaged `B`, or if `B` were no longer reachable by name, these checks would still pass.

The absent-name test has a similar gap. It calls `SetValue` and `SetKind` for `none` on a table whose count is 0, so there is no entry that a wrong write could hit. The positions in the hash are plain `int` values, and a missing key that is read as 0 is an easy mistake to make. That mistake only shows up as a damaged entry when an entry exists at position 0.

I want one helper, `expectTable`, that takes the table and the expected entries in order. It asserts the count first, because indexing past the end of either list would be worse than stopping. For each position it compares `Name`, `Kind` and `Value` from `Entry`, and then it looks the same entry up by its stored name and by the lower-cased form. A `SCOPED_TRACE` with the expected name tells which entry a failure belongs to.

The value comparison needs some care. `Variant` equality treats numerically equal numbers as equal, so an integer 2 and a float 2.0 compare as the same. A check with `==` alone would accept a table that changed the type of a number. The helper therefore compares the `VariantKind` as well, both for the positional entry and for the value returned by `GetValue`. Null and Unassigned are already unequal under `==`, but the kind check gives a clearer failure for them too.

The alternative is to write more single checks in each test, in the style already used. That would take about seven expectations per entry and repeat them in each place, and it would be easy to forget one view of one neighbour. Adding an equality operator to `TKXVars` is no better, because it would change the class for the sake of its tests and would report only that two tables differ. The entry struct `TKXVar` is already public, so a list of expected entries needs nothing new from the program.

For the absent name, I add `SOME` with kind `kvkBindNumber` and value 5.0, and repeat both setters for `none`. Suppose a miss were treated as position 0. With the present lines the table is empty, so no entry can show the damage. With the new lines `SOME` would hold the string `x` and the kind `kvkBindChar`, and `expectTable` would fail on both fields. I also repeat the two reads, which must still give kind 0 and Unassigned when the table is not empty.

The Null check for `n` gets a second entry, `M`, which is added after it and then changed through `SetValue`. The expected table is `N` with `kvkBindChar` and Null, followed by `M` with `kvkSubstitution` and the string `next`. This shows that a write to a later position leaves the earlier entry alone, and that Null is still there after the table grows. It also confirms that `SetValue` leaves the kind of `M` unchanged.

For the large table, the present lines overwrite `v199` and then check the count and that single value. I build the 200 expected entries in a loop, replace the last value with `last`, and compare everything after the overwrite. That covers the kinds as well as the names and values, in both lookup spellings. The cost is a few thousand cheap comparisons, which should be negligible in a unit test.

`Assign` has the widest gap. Directly after it, the present lines check a count of 2, the absence of `OLD`, and the value `one` under `A`. If `B` arrived with kind 0, or with an integer 2 instead of 2.0, all three checks would pass. With the new lines the copy must equal `A` with `kvkBindChar` and `one`, then `B` with `kvkBindNumber` and 2.0, so either fault is reported. This has to happen before the copy is changed, since the later steps overwrite those values.

After the self-assignment, a count of 3 alone does not show that the contents survive, so I compare the three changed entries too. Independence also has to hold in the other direction: setting `b` to 9.0 and adding `d` in the source must leave the copy as it is. The same expected list serves before and after those source changes, which makes the intent plain.

Last, assigning an empty table must clear both structures. An empty list alone would satisfy the count, while a stale hash entry could still claim that `C` exists or send a new `SetVar` to a position that is gone. I check that `C` is absent, add it again with 4.0, and expect it to be the one entry, at position 0. These expectations follow from the contract that `Assign` replaces the whole table and `SetVar` appends new names. The existing expectations all stay, and the program itself needs no change.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 using namespace qd;
+
+namespace {
+
+// Checks the whole table against the expected entries, given with upper-case names in the order
+// they were added. Each entry must be the same whether read by position or looked up by name.
+void expectTable(const TKXVars &vars, const QList<TKXVar> &expected)
+{
+    ASSERT_EQ(vars.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < vars.Count(); ++i) {
+        const TKXVar &want = expected.at(i);
+        SCOPED_TRACE(want.Name.toStdString());
+        const TKXVar &entry = vars.Entry(i);
+        EXPECT_EQ(entry.Name, want.Name);
+        EXPECT_EQ(entry.Kind, want.Kind);
+        // Equal numbers of different kinds compare equal, so the value's kind is checked as well.
+        EXPECT_EQ(entry.Value.Kind(), want.Value.Kind());
+        EXPECT_TRUE(entry.Value == want.Value) << entry.Value.AsString().toStdString();
+        for (const QString &name : { want.Name, want.Name.toLower() }) {
+            EXPECT_TRUE(vars.Exists(name));
+            EXPECT_EQ(vars.GetKind(name), want.Kind);
+            EXPECT_EQ(vars.GetValue(name).Kind(), want.Value.Kind());
+            EXPECT_TRUE(vars.GetValue(name) == want.Value);
+        }
+    }
+}
+
+} // namespace
 
 TEST(KXVars, NamesAreCaseInsensitiveAndStoredUpperCase)
 {
@@ -36,6 +63,10 @@
     EXPECT_EQ(vars.Entry(0).Name, QStringLiteral("A"));
     EXPECT_EQ(vars.GetKind(QStringLiteral("a")), kvkBindNumber);
     EXPECT_DOUBLE_EQ(vars.GetValue(QStringLiteral("a")).AsFloat(), 7.5);
+    // The neighbour "B" keeps its place, kind and value.
+    expectTable(vars,
+        { { QStringLiteral("A"), kvkBindNumber, Variant(7.5) },
+            { QStringLiteral("B"), kvkBindChar, Variant(QStringLiteral("2")) } });
 }
 
 TEST(KXVars, AbsentNamesAreNotAddedByReadsOrSetters)
@@ -49,6 +80,14 @@
     vars.SetKind(QStringLiteral("none"), kvkBindChar);
     EXPECT_EQ(vars.Count(), 0);
     EXPECT_FALSE(vars.Exists(QStringLiteral("none")));
+
+    // With an entry in the table, a miss must not fall on that entry either.
+    vars.SetVar(QStringLiteral("some"), kvkBindNumber, Variant(5.0));
+    vars.SetValue(QStringLiteral("none"), Variant(QStringLiteral("x")));
+    vars.SetKind(QStringLiteral("none"), kvkBindChar);
+    EXPECT_EQ(vars.GetKind(QStringLiteral("none")), 0);
+    EXPECT_EQ(vars.GetValue(QStringLiteral("none")).Kind(), VariantKind::Unassigned);
+    expectTable(vars, { { QStringLiteral("SOME"), kvkBindNumber, Variant(5.0) } });
 }
 
 TEST(KXVars, SetValueAndSetKindChangeOnlyTheirField)
@@ -65,6 +104,12 @@
     // return.
     vars.SetValue(QStringLiteral("n"), Variant::Null());
     EXPECT_EQ(vars.GetValue(QStringLiteral("n")).Kind(), VariantKind::Null);
+    // Changing a later entry leaves the earlier one alone.
+    vars.SetVar(QStringLiteral("m"), kvkSubstitution, Variant(QStringLiteral("first")));
+    vars.SetValue(QStringLiteral("M"), Variant(QStringLiteral("next")));
+    expectTable(vars,
+        { { QStringLiteral("N"), kvkBindChar, Variant::Null() },
+            { QStringLiteral("M"), kvkSubstitution, Variant(QStringLiteral("next")) } });
 }
 
 // A script may define far more variables than a small fixed table would hold: none is lost.
@@ -86,6 +131,13 @@
     vars.SetVar(QStringLiteral("v199"), kvkSubstitution, Variant(QStringLiteral("last")));
     EXPECT_EQ(vars.Count(), 200);
     EXPECT_EQ(vars.GetValue(QStringLiteral("V199")).AsString(), QStringLiteral("last"));
+    // The other 199 entries are as they were before the overwrite.
+    QList<TKXVar> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.append(TKXVar { QStringLiteral("V%1").arg(i), kvkSubstitution,
+            Variant(QString::number(i * 3)) });
+    expected.last().Value = Variant(QStringLiteral("last"));
+    expectTable(vars, expected);
 }
 
 TEST(KXVars, AssignCopiesIndependentValues)
@@ -100,6 +152,9 @@
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_FALSE(copy.Exists(QStringLiteral("OLD")));
     EXPECT_EQ(copy.GetValue(QStringLiteral("A")).AsString(), QStringLiteral("one"));
+    expectTable(copy,
+        { { QStringLiteral("A"), kvkBindChar, Variant(QStringLiteral("one")) },
+            { QStringLiteral("B"), kvkBindNumber, Variant(2.0) } });
 
     // Changes of value, kind and membership in the copy after Assign must not reach the source.
     copy.SetValue(QStringLiteral("a"), Variant(QStringLiteral("changed")));
@@ -111,4 +166,22 @@
 
     copy.Assign(copy); // self-assignment keeps the table
     EXPECT_EQ(copy.Count(), 3);
+    const QList<TKXVar> changed {
+        { QStringLiteral("A"), kvkBindChar, Variant(QStringLiteral("changed")) },
+        { QStringLiteral("B"), kvkBindChar, Variant(2.0) },
+        { QStringLiteral("C"), kvkSubstitution, Variant(QStringLiteral("new")) },
+    };
+    expectTable(copy, changed);
+
+    // Later changes in the source must not reach the copy either.
+    source.SetValue(QStringLiteral("b"), Variant(9.0));
+    source.SetVar(QStringLiteral("d"), kvkBindChar, Variant(QStringLiteral("late")));
+    expectTable(copy, changed);
+
+    // Assigning an empty table forgets the old names: "c" is then added anew at position 0.
+    copy.Assign(TKXVars());
+    expectTable(copy, {});
+    EXPECT_FALSE(copy.Exists(QStringLiteral("C")));
+    copy.SetVar(QStringLiteral("c"), kvkBindNumber, Variant(4.0));
+    expectTable(copy, { { QStringLiteral("C"), kvkBindNumber, Variant(4.0) } });
 }
